When tolerances are derived from the motion scores, a tolerance can end up smaller than the error estimate it came from, because of the upper limit or a margin factor below 1. The motion must then stop more precisely than its tuning score suggests it can, and may not settle. Warn in the log about each such tolerance, naming the setting responsible. Derived values stay as they are.

The derivation bounds estimate x margin and writes the outcome into the configuration and the result. The margin is meant to leave room above the error that tuning measured, but nothing checks that the room is still there afterwards. With the default limits, a linear estimate of 0.1 m and a margin of 1.5 give 0.15 m, which the upper limit of 0.05 m cuts to half the estimate. `distance_updated` is then true, so the "No usable tune_results" warning stays silent. The info record does carry the estimate and the tolerance, but an operator has to compare the two numbers to notice the problem.

The condition worth reporting is a tolerance below the estimate, not clamping as such. An estimate of 0.04 m gives 0.06 m before bounding and 0.05 m after it, which is clamped but still covers the error, so a warning there would be noise. Raising the limit automatically would be wrong too, because the limits are the caller's decision and other code relies on the bounded values. A new flag in `ToleranceResult` would widen a shared record for something that is advice to the operator. I therefore add a warning that takes its numbers by value and returns nothing, so the derived tolerances cannot change.

Two settings can cause the shortfall, and they need different remedies. If the upper limit itself is smaller than the estimate, no margin factor can help, so I test for that first and name the limit. Otherwise the margin factor is what falls short: an estimate of 0.03 m with a margin of 0.8 gives 0.024 m, well under the 0.05 m limit, and the warning names the margin. When both apply, only the limit is named, since it has to be raised before the margin matters. For the 0.1 m example the new record reports tolerance 0.0500m, estimate 0.1000m and upper limit 0.0500m.

Equality has to stay quiet: a margin of exactly 1 with no clamping makes the tolerance equal to the estimate, so the early return uses `>=`. A tiny estimate that the lower limit raises is quiet as well, because its tolerance ends up above the estimate. I run each check only when `distance_updated` or `angle_updated` is set. A dropped, non-finite tolerance therefore produces no misleading comparison, and the `heading` iterator is read only when that entry exists. An infinite estimate that is bounded to a finite limit does warn, which is right.

A test should cover a heading estimate of 0.2 rad, which ends at the default limit of 0.087 rad and warns, and one of 0.06 rad, which is also clamped to 0.087 rad but does not. It should add a margin below 1 to pin down the second message, and assert in every case that the returned tolerances match today's values. Checking the text probably needs a sink on the default spdlog logger, with the filter letting warnings through.

@@ -9,6 +9,25 @@
 namespace libvorn::gainsette {
 
 namespace {
+
+// Warns when a tolerance came out below the error estimate it is derived from:
+// the motion then has to stop more precisely than its tuning score suggests it
+// can. An upper limit below the estimate is named first, as no margin helps there.
+void warnIfBelowEstimate(const char* name, const char* unit, double estimate, double tolerance, double margin,
+                         double high) {
+    if (tolerance >= estimate) return;
+    if (high < estimate) {
+        VORN_LOG_WARN(
+            "[ToleranceDeriver] {}: tolerance={:.4f}{} is below error_est={:.4f}{}, the motion may not settle "
+            "(upper limit {:.4f}{} is below the estimate)",
+            name, tolerance, unit, estimate, unit, high, unit);
+    } else {
+        VORN_LOG_WARN(
+            "[ToleranceDeriver] {}: tolerance={:.4f}{} is below error_est={:.4f}{}, the motion may not settle "
+            "(margin x{:.2f} does not cover the estimate)",
+            name, tolerance, unit, estimate, unit, margin);
+    }
+}
 
 // Bounds estimate x margin and writes it into the configuration and the
 // result. A value that is not a finite number would stop no motion, or every
@@ -71,6 +90,16 @@
             cfg.max_angle_tolerance_rad, motion_config.angle_tolerance, result.derived_angle_tolerance_rad);
     }
 
+    if (result.distance_updated) {
+        warnIfBelowEstimate("distance", "m", linearError, result.derived_distance_tolerance_m,
+                            cfg.margin_factor, cfg.max_distance_tolerance_m);
+    }
+    if (result.angle_updated) {
+        warnIfBelowEstimate("heading", "rad", heading->second.final_score / w,
+                            result.derived_angle_tolerance_rad, cfg.margin_factor,
+                            cfg.max_angle_tolerance_rad);
+    }
+
     if (!result.distance_updated && !result.angle_updated) {
         VORN_LOG_WARN("[ToleranceDeriver] No usable tune_results — config unchanged");
     }
